The query benchmarks time `nkQueryGetExtentA` and `nkQueryByAttrA` against a floor, but `nkQuerySearchA` is not measured at all. It is the export that takes one condition over several data sources with fields named by alias, so a slowdown there goes unnoticed.

Please measure it in the same run, over one data source and over two, against a plain C-API loop that writes the same kind of JSON. Print both ratios with a target of 1.5. Both sides must be checked to deliver the expected number of objects. The by-attribute comparison should keep its query, output and target.

The benchmark has a fixed scheme: an export is timed, a floor that does the least comparable work is timed in the same run, and `PrintRatios` puts the two next to a target. For queries that answer with objects, the pairs are `extent/nkQueryGetExtentA` against `extent/sqlite3_json` and `byattr/nkQueryByAttrA` against `byattr/c_api_loop`. `nkQuerySearchA` belongs to the same family of exports and has no pair, so nothing in the printed ratios would move if it became slower.

It is not covered indirectly by the by-attribute pair. A search takes a list of data sources, resolves a field written by alias such as `^Height$`, and puts the position of the source into each item. It also accepts up to 10000 items per class, where `nkQueryByAttrA` stops at 200. Those are the parts where its cost can differ, so it needs a measurement of its own.

The natural floor is the one `BM_ByAttrFloor` already has: step a compiled `SELECT` over `C_BIG` with `H > 500`, format each row with `snprintf`, and append it to a string. A search item has the same members plus a data source position and a class id in front. Copying that loop would leave two long format strings that must stay identical for the two ratios to be comparable, so I prefer to move the stepping and formatting into one small class, `FloorRows`, that both floors use.

`FloorRows` owns a read-only connection and the compiled row statement. Its constructor takes the file and the row limit, and its destructor finalizes the statement and closes the connection. `Append` writes every row, rewinds the statement and returns the number of rows. The only text that varies between the two users is the opening of an item, so `Append` takes that as `head`: the by-attribute floor passes a single brace, and the search floor passes the brace followed by `datasource` and `geoClassId`.

For the by-attribute floor the output stays the same. Object 501 is the first row above 500, and its item begins with `{"objId":501,"name":` and carries `"Height":501.0000` under the present lines as well as under the new ones. The limit is still 200 and the order is still `rowid`. The added cost is one short `%s` per row and one small string per iteration, which should be negligible beside six `%.17g` conversions per row.

For a search over two sources, the second source's item for the same object begins with `{"datasource":1,"geoClassId":1,"objId":501,`. With 1000 items per class, the floor steps objects 501 to 1500 in each file and writes 2000 items. Today no benchmark produces any such answer, so there is no earlier figure to compare with.

I choose 1000 items per class rather than 200 because the fixed costs of a search, such as reading the request and resolving the alias, are not part of the floor. With only a few items those costs could dominate the ratio and hide the per-object work. The comment at the floor should say that alias resolution is left out, since a reader who sees a ratio above 1 will want to know where the difference may come from.

Running both one source and two sources is deliberate. If the first ratio is fine and the second is not, the cost lies in moving between sources rather than in writing items. Two names for the same file would not show this, because the connection pool keeps one connection per thread and database file. I therefore copy the finished database to `big2.nkd` and register it as `big2`. Copying is simpler than building the same database a second time, and the source file is already complete when the registry is written. The install folder is fresh for each process, so `copy_file` should not meet an existing target.

A benchmark that times an error answer looks very fast, so the answers need a check. `nkQuerySearchA` has no length out-parameter, unlike the other two exports. Before the timed loop, I make one untimed call and count the `"objId":` keys in its text. The benchmark is skipped with an error unless the count is exactly the number of sources times 1000. A size bound alone would let a search through that silently dropped part of one source.

Inside the loop I keep a cheaper test: the answer must not be null and must have at least 50 bytes per expected item. Finding the length means one scan for the terminating NUL. That scan is charged to the export, which is fair, because any host has to do the same to use the text. It is small compared with producing the text.

The floor is checked as well. `Append` returns its row count, and the search floor compares the sum with the expected number in each iteration. Without this, a file that failed to open would give an empty loop and an absurdly good floor, and the ratio would make the export look far too slow. The comparison is a single integer test per iteration, so it does not distort the time.

Lifetime needs some care in `BM_ByAttrFloor`. Its `fields` statement is compiled on the connection that `FloorRows` owns, and `sqlite3_close` refuses to close while a statement is still open. The function therefore finalizes `fields` explicitly before it returns, and `rows` closes the connection afterwards. `FloorRows` cannot be copied, so the search floor keeps its instances in a `std::deque`, whose `emplace_back` does not need to move elements as a `std::vector` would.

The benchmark names are also the keys of the ratio lines, and a pair that is not found is skipped silently. The four new names must therefore match exactly between registration and `PrintRatios`. I register the two cases with `BENCHMARK_CAPTURE`, which passes the number of sources without a wrapper function for each case, and give them explicit names so that the keys do not depend on generated ones. They report in milliseconds, since each answer holds at least a thousand objects.

What a run should confirm is that none of the four search benchmarks is skipped and that both ratio lines appear, each with a target of at most 1.50. The by-attribute line should stay close to its earlier value on the same machine, because its floor does practically the same work. Whether the search meets 1.5 still has to be measured. I take that target from the by-attribute pair because the work per item is nearly the same.

@@ -4,15 +4,19 @@
 //     SELECT (target: 1.5 times);
 //   nkQueryByAttrA with retMaxItem 200 against a C-API loop stepping the same SELECT … LIMIT 200
 //     and writing the same JSON (target: 1.5 times);
+//   nkQuerySearchA of 1 000 objects per data source, over that database alone and over it and a
+//     copy of it, against the same C-API loop over the same files (target: 1.5 times);
 //   the model walk of a 3 000-vertex model against converting its vertices alone (target: 1.3
 //     times), and a second object of the same block against the first (target: 0.25 times).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/Collect.h"
@@ -35,6 +39,8 @@
 // floors open this path directly, while the nk calls reach the same file through the registered
 // name "big".
 std::filesystem::path g_db;
+// A copy of g_db, registered as "big2": the second data source of the searches.
+std::filesystem::path g_copy;
 constexpr int kObjects = 100000;
 // Used for the plain model and for the TREE block alike. Both index just one triangle (0, 1, 2),
 // so their size lies in the positions.
@@ -86,21 +92,65 @@
   }
 }
 
+// The object rows of a C-API floor: one read-only connection and its compiled SELECT over the
+// objects with H > 500, at most limit of them.
+class FloorRows {
+ public:
+  FloorRows(const std::filesystem::path& file, int limit) {
+    const std::string sql =
+        "SELECT OBJID, NAME, EXTENTW, EXTENTS, EXTENTE, EXTENTN, EXTENTMINH, EXTENTMAXH, H, NM, "
+        "TILE FROM C_BIG WHERE H > 500 ORDER BY rowid LIMIT " +
+        std::to_string(limit);
+    sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_rows, nullptr);
+  }
+  ~FloorRows() {
+    sqlite3_finalize(m_rows);
+    sqlite3_close(m_db);
+  }
+  FloorRows(const FloorRows&) = delete;
+  FloorRows& operator=(const FloorRows&) = delete;
+  sqlite3* db() const { return m_db; }
+
+  // Appends one item per row, each ending in a comma, and returns their number. head opens every
+  // item: the brace and the members that come before "objId".
+  int Append(std::string& out, const std::string& head) {
+    char buf[512];
+    int count = 0;
+    while (sqlite3_step(m_rows) == SQLITE_ROW) {
+      // With %.17g each extent value keeps enough digits to be read back as the same double. The
+      // height is cut to four decimals, so object 501 gives 501.0000.
+      std::snprintf(buf, sizeof buf,
+                    "%s\"objId\":%d,\"name\":\"%s\",\"TypeName\":\"big\",\"extent\":[%.17g,%.17g,"
+                    "%.17g,%.17g,%.17g,%.17g],\"fields\":{\"Height\":%.4f,\"Name\":\"%s\"},"
+                    "\"tileId\":%d},",
+                    head.c_str(), sqlite3_column_int(m_rows, 0), sqlite3_column_text(m_rows, 1),
+                    sqlite3_column_double(m_rows, 2), sqlite3_column_double(m_rows, 3),
+                    sqlite3_column_double(m_rows, 4), sqlite3_column_double(m_rows, 5),
+                    sqlite3_column_double(m_rows, 6), sqlite3_column_double(m_rows, 7),
+                    sqlite3_column_double(m_rows, 8), sqlite3_column_text(m_rows, 9),
+                    sqlite3_column_int(m_rows, 10));
+      out += buf;
+      ++count;
+    }
+    sqlite3_reset(m_rows);
+    return count;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_rows = nullptr;
+};
+
 // The connection and both statements are set up once, outside the loop. The floor therefore times
 // stepping, formatting and appending, but not opening the file or compiling SQL.
 void BM_ByAttrFloor(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  FloorRows rows(g_db, 200);
   sqlite3_stmt* fields = nullptr;
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(rows.db(),
                      "SELECT FIELDNAME, ALIASNAME, TYPE, SIZE FROM GeoColumRegistry WHERE "
                      "GEOCLASS = 1 ORDER BY rowid",
                      -1, &fields, nullptr);
-  sqlite3_prepare_v2(db,
-                     "SELECT OBJID, NAME, EXTENTW, EXTENTS, EXTENTE, EXTENTN, EXTENTMINH, "
-                     "EXTENTMAXH, H, NM, TILE FROM C_BIG WHERE H > 500 ORDER BY rowid LIMIT 200",
-                     -1, &rows, nullptr);
   char buf[512];
   for (auto _ : state) {
     std::string out = "{\"fields\":[";
@@ -117,29 +167,66 @@
     // relies on at least one row having been written.
     out.back() = ']';
     out += ",\"objs\":[";
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      // With %.17g each extent value keeps enough digits to be read back as the same double. The
-      // height is cut to four decimals, so object 501 gives 501.0000.
-      std::snprintf(buf, sizeof buf,
-                    "{\"objId\":%d,\"name\":\"%s\",\"TypeName\":\"big\",\"extent\":[%.17g,%.17g,"
-                    "%.17g,%.17g,%.17g,%.17g],\"fields\":{\"Height\":%.4f,\"Name\":\"%s\"},"
-                    "\"tileId\":%d},",
-                    sqlite3_column_int(rows, 0), sqlite3_column_text(rows, 1),
-                    sqlite3_column_double(rows, 2), sqlite3_column_double(rows, 3),
-                    sqlite3_column_double(rows, 4), sqlite3_column_double(rows, 5),
-                    sqlite3_column_double(rows, 6), sqlite3_column_double(rows, 7),
-                    sqlite3_column_double(rows, 8), sqlite3_column_text(rows, 9),
-                    sqlite3_column_int(rows, 10));
-      out += buf;
-    }
-    sqlite3_reset(rows);
+    rows.Append(out, "{");
     out.back() = ']';
     out += ",\"Error\":{\"ErrorCode\":0}}";
     benchmark::DoNotOptimize(out.data());
   }
+  // Before rows goes away and closes the connection this statement belongs to.
   sqlite3_finalize(fields);
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+}
+
+// Enough objects per data source that writing them, not reading the request, should fill the time.
+constexpr int kSearchItems = 1000;
+
+size_t CountItems(std::string_view text) {
+  constexpr std::string_view kKey = "\"objId\":";
+  size_t n = 0;
+  for (size_t at = text.find(kKey); at != text.npos; at = text.find(kKey, at + kKey.size())) ++n;
+  return n;
+}
+
+// One condition by alias over "big" alone (sources 1) or over "big" and "big2" (sources 2).
+void BM_Search(benchmark::State& state, int sources) {
+  std::string request = R"({"datasources":["big")";
+  if (sources == 2) request += R"(,"big2")";
+  request += R"(],"where":"^Height$ > 500","retMaxItem":)" + std::to_string(kSearchItems) + "}";
+  const size_t expected = static_cast<size_t>(sources) * kSearchItems;
+  // One untimed call is counted exactly, so a source that gives too few objects is noticed.
+  char* checked = nkQuerySearchA(request.c_str());
+  const size_t items = checked == nullptr ? 0 : CountItems(checked);
+  nkFreeMem(checked);
+  if (items != expected) {
+    state.SkipWithError("wrong number of objects");
+    return;
+  }
+  for (auto _ : state) {
+    char* a = nkQuerySearchA(request.c_str());
+    // This export gives no length, so finding it is part of what a host pays for the answer.
+    if (a == nullptr || std::string_view(a).size() < expected * 50)
+      state.SkipWithError("no answer");
+    nkFreeMem(a);
+  }
+}
+
+// The same objects from the same files. Resolving the alias is not part of this floor: its SQL
+// names the column H directly.
+void BM_SearchFloor(benchmark::State& state, int sources) {
+  std::deque<FloorRows> files;
+  files.emplace_back(g_db, kSearchItems);
+  if (sources == 2) files.emplace_back(g_copy, kSearchItems);
+  for (auto _ : state) {
+    std::string out = "{\"objs\":[";
+    int items = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+      items +=
+          files[i].Append(out, "{\"datasource\":" + std::to_string(i) + ",\"geoClassId\":1,");
+    if (items != sources * kSearchItems) state.SkipWithError("wrong number of floor rows");
+    out.back() = ']';
+    out += sources == 2 ? ",\"datasources\":[\"big\",\"big2\"]" : ",\"datasources\":[\"big\"]";
+    out += ",\"Error\":{\"ErrorCode\":0}}";
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 // The model is built once, outside the timing. It holds its vertices itself and refers to no
@@ -221,6 +308,18 @@
 BENCHMARK(BM_ExtentShell)->Name("extent/sqlite3_json")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByAttr)->Name("byattr/nkQueryByAttrA");
 BENCHMARK(BM_ByAttrFloor)->Name("byattr/c_api_loop");
+BENCHMARK_CAPTURE(BM_Search, one, 1)
+    ->Name("search/nkQuerySearchA_1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFloor, one, 1)
+    ->Name("search/c_api_loop_1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, two, 2)
+    ->Name("search/nkQuerySearchA_2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFloor, two, 2)
+    ->Name("search/c_api_loop_2")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Name("walk/model");
 BENCHMARK(BM_WalkFloor)->Name("walk/convert_vertices");
 BENCHMARK(BM_BlockFirst)->Name("walk/block_first");
@@ -266,7 +365,11 @@
   CNkGeoCoordinateSystem::LonLat2ECI(120.1, 30.25, 10, g_centre.x, g_centre.y, g_centre.z);
   for (int i = 0; i < kVertices; ++i) g_positions.push_back({i * 0.01, i * 0.02, i * 0.001});
   WriteBig();
-  nktest::RegistryBuilder().DataSource("big", g_db).Apply();
+  // A file of its own, not a second name for the first: the pool keeps one connection per thread
+  // and database file, so two names for one file would not measure a second source.
+  g_copy = root / "data" / "big2.nkd";
+  std::filesystem::copy_file(g_db, g_copy);
+  nktest::RegistryBuilder().DataSource("big", g_db).DataSource("big2", g_copy).Apply();
 
   benchmark::Initialize(&argc, argv);
   nkbench::RatioReporter reporter;
@@ -275,6 +378,8 @@
   // filter that leaves out one side of a pair, that ratio is not printed.
   nkbench::PrintRatios(reporter, {{"extent/nkQueryGetExtentA", "extent/sqlite3_json", 1.5},
                                   {"byattr/nkQueryByAttrA", "byattr/c_api_loop", 1.5},
+                                  {"search/nkQuerySearchA_1", "search/c_api_loop_1", 1.5},
+                                  {"search/nkQuerySearchA_2", "search/c_api_loop_2", 1.5},
                                   {"walk/model", "walk/convert_vertices", 1.3},
                                   {"walk/block_second", "walk/block_first", 0.25}});
   benchmark::Shutdown();
